The doctor tests promise that a run leaves no trace, but on the simulated machine they look for writes only at paths that a test names. A stray file anywhere else in the temporary home goes unnoticed. Running the doctor there also compares nothing about how the report prints. I want every run on the simulated machine to prove that the home is unchanged and that an offline run sends no request. Text, JSON and exit code should agree with the report, also with the real go command, where the module directory must stay untouched too.

The doctor's contract is that it reports what the module commands would use without changing anything and without downloading. The header comment of this test repeats that as "every run must also leave no trace", but then explains it as no server request and no cache or SDK directory. That is narrower than the promise: it names two places where a write would be likely, not everything that a run could write.

The cause is where the check lives. `machine::run` calls `diagnose` and returns its report without comparing anything, so each test has to remember what to look for afterwards. The comment on `home` says that a `pathExists` check on it catches any write, which is not right either. `home` exists from the start, and `pathExists` on some path below it answers for that path alone.

Take a machine whose cache already holds an unpacked Go, and suppose that `diagnose` starts leaving a lock file at `cache/ostrel/toolchain/.lock`. Today `run` hands back the report and says nothing, and a test that looks only for an SDK directory still passes. When the tree is compared, the state after the run has one key more than the state before it, `cache/ostrel/toolchain/.lock`, and `run` fails with both states printed.

So I put the comparison into `run` itself. Every test that uses the simulated machine then gets it without asking, including cases written later. The alternative is more `pathExists` lines in each test, but that repeats the weakness: it catches only the writes that somebody thought of.

`stateOf` maps each path below a root to a short description: its permissions in octal, then the bytes of a regular file, the target of a link, or the word "directory". `walkFiles` from `base/files.h` is close, but it lists regular files only, and an empty directory made by mistake is exactly the kind of trace that I want to see. That is why I walk with `recursive_directory_iterator` and look at the entries with `symlink_status`, which describes a link itself and not its target.

I leave modification times out of the description. The fake go appends to `go.log` in `home`, and creating that file already changes the time of the directory. A time comparison that took in `home` itself would therefore fail for a reason that has nothing to do with the doctor. Names, permissions and contents are what the promise is about.

`go.log` itself needs one exception, because the stand-in writes it on each call and the doctor does not. `machine::state` erases that single key before the comparison. I prefer one exact name to a pattern, so that a log file which the doctor wrote under any other name would still show up.

One existing case needs care. The crashing tinygo kills its own shell with SIGSEGV, and on a system that allows core files and writes them to the working directory, a `core` file could land in `home`. That would be the shell's trace and not the doctor's. The script therefore sets its core limit to 0 before the kill, with the error output of `ulimit` discarded in case a shell lacks the option. The script still dies by the same signal, so the expected "does not run" detail stays valid.

Requests belong in the same place. `run` reads `server.requests` before the call, and for an offline run it expects the same number afterwards. Comparing with the earlier count and not with zero matters when one machine is diagnosed several times, because an online run before an offline one has already raised the counter. An online run gets no limit here, since it is meant to ask the service.

The second gap is the printed form. A report can hold the right checks while the printed text drops a fix or the JSON swaps two fields, and `run` would not notice. `expectPrinted` builds the expected text from the report: the status padded to 14 columns, the name, the detail, and ". Fix: " with the fix when there is one. For a check with status "missing", name "TinyGo", detail "no tinygo on PATH" and fix "install it", the line is "missing", seven spaces, then "TinyGo: no tinygo on PATH. Fix: install it". Today `run` accepts that report however it prints.

After those lines comes the verdict. A ready report must continue with "ready: module test and module build can run", and any other with "not ready: ". I compare only the start of the closing line for a machine that is not ready, because its remainder depends on which tools are missing, and that is probably better pinned by the individual cases. The exit code must be 0 for a ready report and 1 otherwise, as the contract of the command says.

For the JSON I compare the `ready` member, the number of entries under `checks`, and each entry's name, status and detail in report order. `json::quoteString` gives the expected strings, and it escapes `<` and `>` by default just as `json::encode` does, so a detail with such characters compares equal. I do not compare the fix in the JSON here, because I have not confirmed the form of that member, and a guess would make the test assert something that the contract does not state.

The test with the real go command does not use `machine`, so it calls the helpers directly. It already checks that the configuration directory does not appear and that the cache's existence does not change. I add the state of the module directory, which is also the working directory: it holds `go.mod`, `go.work` and `manifest.json`, and the doctor has no business rewriting any of them. I do not take the state of the whole `home` there, because its cache probably grows large once `useGo` has run, and reading all of it for each setting would cost time for little gain.

What the tests should pin down is therefore a general property and not one more example: whatever the machine looks like, diagnosing it leaves the same tree behind, and its report reads the same in text, JSON and exit code. The existing expectations keep their place, because they fix exact wording that a comparison with the report cannot. The two comments that described the narrower check have to change with it, since they would otherwise tell the next reader to rely on `pathExists`.

@@ -1,15 +1,19 @@
 /*
  * Checks the doctor's report on a simulated machine. Each test builds a temporary home whose PATH
  * holds only shell scripts that answer like go, tinygo and wasm-opt, runs diagnose, and compares
- * each check's status, detail and fix, the rendered text and JSON, and the exit code. Every run
- * must also leave no trace: the local file server sees no request and no cache or SDK directory
- * appears. The last test runs the real go command and checks that the Go the report names is the
+ * each check's status, detail and fix, the rendered text and JSON, and the exit code. Every run on
+ * such a machine must also leave no trace: its home holds the same tree afterwards, and unless the
+ * run is online the local file server sees no request. What each run prints is compared with the
+ * report. The last test runs the real go command and checks that the Go the report names is the
  * Go that useGo picks, so the two verdicts cannot drift apart.
  */
 #include "module/doctor.h"
 
+#include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "base/carried.h"
 #include "base/constants.h"
@@ -32,11 +36,60 @@
 const std::string tinygoFile = "tinygo0.42.0.linux-" + hostProcessor() + ".tar.gz";
 const std::string goFile = "go1.27.3.linux-" + hostProcessor() + ".tar.gz";
 
+// What stands below a directory, by path relative to it: the permissions of each entry, and the bytes
+// of a file or the target of a link. Two of these differ when anything was made, changed or removed.
+using treeState = std::map<std::string, std::string>;
+
+treeState stateOf(const fs::path& root) {
+    treeState state;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        // The entry itself is described, not what a link points to.
+        const fs::file_status status = entry.symlink_status();
+        std::string what = fmt::format("{:o} ", static_cast<unsigned>(status.permissions()));
+        if (fs::is_symlink(status))
+            what += "link to " + fs::read_symlink(entry.path()).string();
+        else if (fs::is_directory(status))
+            what += "directory";
+        else if (fs::is_regular_file(status))
+            what += "file: " + readFile(entry.path());
+        else
+            what += "other";
+        state[entry.path().lexically_relative(root).generic_string()] = what;
+    }
+    return state;
+}
+
+// Compares what doctorResult makes of a report with the report itself: a line of text and a JSON entry
+// for each check, in order, then the verdict and the exit code.
+void expectPrinted(const doctorReport& r) {
+    const cli::result printed = doctorResult(r);
+    std::string lines;
+    for (const auto& c : r.checks)
+        lines += fmt::format("{:<14}{}: {}{}{}\n", c.status, c.name, c.detail, c.fix.empty() ? "" : ". Fix: ", c.fix);
+    // What follows "not ready: " depends on the tools that are missing, so the cases compare it.
+    lines += r.ready() ? "ready: module test and module build can run" : "not ready: ";
+    EXPECT_THAT(printed.text, ::testing::StartsWith(lines));
+    EXPECT_EQ(printed.exitCode, r.ready() ? 0 : 1);
+
+    ASSERT_TRUE(printed.value);
+    EXPECT_THAT(json::encode(*printed.value),
+                ::testing::StartsWith(r.ready() ? "{\"ready\":true," : "{\"ready\":false,"));
+    const json::value* checks = printed.value->find("checks");
+    ASSERT_NE(checks, nullptr);
+    ASSERT_EQ(checks->size(), r.checks.size());
+    for (std::size_t i = 0; i < r.checks.size(); i++) {
+        const doctorCheck& c = r.checks[i];
+        EXPECT_THAT(json::encode(checks->items()[i]),
+                    ::testing::StartsWith("{\"name\":" + json::quoteString(c.name) + ",\"status\":" +
+                                          json::quoteString(c.status) + ",\"detail\":" + json::quoteString(c.detail)));
+    }
+}
+
 // A machine of stand-ins: only bin/ is on PATH, the caches and settings are the test's own, and the
 // pinned downloads are checked against the test's digest table.
 struct machine {
-    // Every path the doctor could touch lies under this directory, so a pathExists check on it
-    // catches any write.
+    // Every path the doctor could touch lies under this directory, so comparing its state before and
+    // after a run catches any write.
     testing::tempDir home;
     // Every download base points at this server, so a request count of zero shows that nothing was
     // fetched.
@@ -92,8 +145,24 @@
         script("wasm-opt", "echo 'wasm-opt version 133 (version_133)'\n");
     }
     std::string cache() { return (home / "cache/ostrel").string(); }
+    // All that stands in home, less the fake go's own record of how it was called.
+    treeState state() const {
+        treeState all = stateOf(home.path());
+        all.erase("go.log");
+        return all;
+    }
+    // Whatever the machine looks like, a run leaves home as it was, sends no request unless it is
+    // online, and gives a report that prints as it reads.
     doctorReport run(bool online = false, const std::string& address = {}) {
-        return diagnose(env, doctorRequest{address, "", "", online}, digests);
+        const treeState before = state();
+        const int asked = server.requests;
+        doctorReport report = diagnose(env, doctorRequest{address, "", "", online}, digests);
+        EXPECT_EQ(state(), before);
+        if (!online) {
+            EXPECT_EQ(server.requests, asked);
+        }
+        expectPrinted(report);
+        return report;
     }
 };
 
@@ -257,7 +326,9 @@
              m.allTools();
              // The script kills itself with SIGSEGV, so tinygo version fails and the check is
              // failed, with the TinyGo fix.
-             m.script("tinygo", "kill -SEGV $$\n");
+             // Without the limit the shell could leave a core file in home, which run would take for
+             // a write of the doctor's.
+             m.script("tinygo", "ulimit -c 0 2>/dev/null\nkill -SEGV $$\n");
          },
          "TinyGo", "failed", "<bin>/tinygo, on PATH, does not run (tinygo version fails)", fixTinyGo, false},
         // The build takes what it finds whatever its release: a warning, which leaves the module commands ready.
@@ -418,7 +489,12 @@
         // Earlier useGo calls may already have made the cache, so the check compares against its
         // state before this run.
         bool cacheBefore = pathExists(home / "cache");
-        const doctorCheck go = find(diagnose(env, doctorRequest{}, none), "Go");
+        // The module directory is the working directory too: its go.mod, go.work and manifest stay.
+        const treeState moduleBefore = stateOf(dir);
+        const doctorReport report = diagnose(env, doctorRequest{}, none);
+        EXPECT_EQ(stateOf(dir), moduleBefore);
+        expectPrinted(report);
+        const doctorCheck go = find(report, "Go");
         EXPECT_FALSE(pathExists(config));
         EXPECT_EQ(pathExists(home / "cache"), cacheBefore);
 
